LayoutGroup puts rows and columns off centre when `spacing` is negative and the children differ in size. A small child overlapping a large one ends before the large one does, yet the line's length is taken from where the last child ends. The same happens across the lines with a negative `lineSpacing`, and `lineLength` is checked against that same too-short length.

Lines, and the block of lines, should be centred on the space they actually cover, and wrapping should judge that space too. Layouts with non-negative spacing should keep their present arrangement.

`Arrange` builds `line.length` by adding `spacing` and the child's size for each child after the first. That sum is the position where the last child ends, measured from the first child's leading edge. With zero or positive spacing and ordinary sizes, this is also the length the line covers. With a negative `spacing` the two can differ, because a child pulled back over a larger neighbour may end before that neighbour does. `PlaceLine` then starts its pen at half of the wrong length, so the whole line shifts.

Take a row with children 200 and 20 wide and a `spacing` of -100. Today the length comes out as 120, the pen starts at -60, and the centres are 40 and 50. The first child therefore covers -60 to 140, and the second lies inside it, so the row sits 40 units to the right. Measured by what it covers, the length is 200, the pen starts at -100 and the centres are 0 and 10, so the row runs from -100 to 100.

The stack of lines has the same flaw. `depth` is the sum of the line depths plus `lineSpacing` for each gap, so a shallow line overlapping a deep one shortens the total and moves the block off the element's centre. Depths of 200 and 20 with a `lineSpacing` of -100 give 120 again instead of 200. It is the same measurement on the other axis, so I want one small helper that serves both, rather than two separate corrections.

The helper follows where the last box ends and keeps the nearest and furthest edges seen so far. Just taking the maximum of the ends would not be enough. When `spacing` is more negative than a child's size, later children start before the first one, so the line also reaches back past its own origin. Three children of 100 with a `spacing` of -150 start at 0, -50 and -100, and together they cover 200 units. Today the length is 0 and the centres are 50, 0 and -50, which happens to be symmetric. If I stored 200 as the length and still started the pen at -100, I would break that case. The pen has to start at half the length further back and then be shifted by the nearest edge, which gives 0 here and keeps those centres.

`PlaceLine` receives the length but not that nearest edge. Its signature and the `Line` struct are declared in the header, so I leave both as they are and let `PlaceLine` walk its own children once more to find the edge. That costs one short extra pass over each line and no allocation. Clamping negative spacing to zero would be simpler, but it would take away overlapping, which `PlaceLine` already places without complaint.

Wrapping has to use the same measurement, otherwise a line could be judged by one length and centred by another. With a `lineLength` of 150, the three children of 100 at -150 stay on one line today although they cover 200. With the covered length, two children cover exactly 150 and stay together, and the third wraps. One consequence is that when a line's first child is already longer than `lineLength`, an overlapping second child now always starts a new line, as it already does with positive spacing. The first child itself still never wraps.

A negative size deserves care as well, since `sizeDelta` is the size beyond the anchors' span and can be below zero. Both edges of each box therefore go into the minimum and the maximum. A lone child of -20 then has a nearest edge of -20 and a length of 20, the pen starts at 10, and its centre is 0, the same as today.

For non-negative gaps and sizes the nearest edge stays 0 and the furthest is the last end, so the arithmetic reduces to the present sums, apart from possible last-bit rounding with fractional values. The existing example still holds: two children of 100 with a `spacing` of 10 take 210, and a third would reach 320, past 250. A test should pin the 200 and 20 row in both axes, the same sizes as line depths with a negative `lineSpacing`, the three equal children with and without a `lineLength`, and one ordinary wrapped row.

@@ -14,6 +14,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// What boxes laid one after another cover, measured from the first one's leading edge. A negative gap
+// pulls a box back over those before it, so the last box need not end furthest along, nor the first
+// one start nearest.
+struct CoveredSpan {
+    float low = 0.0f;   // the nearest edge of any box
+    float high = 0.0f;  // the furthest edge of any box
+    float end = 0.0f;   // where the last box ends
+
+    void Add(float gap, float size) {
+        const float start = end + gap;
+        end = start + size;
+        low = std::min({low, start, end});
+        high = std::max({high, start, end});
+    }
+    float Length() const { return high - low; }
+};
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() {
     _arranged.reserve(kUsualChildren);
@@ -34,30 +55,36 @@
     std::vector<Line>& lines = _lines;
     lines.clear();
     Line line;
+    CoveredSpan span;  // of the current line's children
     for (std::size_t i = 0; i < arranged.size(); ++i) {
         const Vector2 size = arranged[i]->sizeDelta;
         const float along = row ? size.x : size.y;
         const float across = row ? size.y : size.x;
+        CoveredSpan widened = span;
+        widened.Add(i > line.first ? spacing : 0.0f, along);
         // A line's first child stays on it even when longer than lineLength. With lineLength 250,
         // spacing 10 and children of 100, two take 210 and a third would reach 320, so it wraps.
-        const bool wraps = lineLength > 0.0f && i > line.first && line.length + spacing + along > lineLength;
+        const bool wraps = lineLength > 0.0f && i > line.first && widened.Length() > lineLength;
         if (wraps) {
             line.last = i;
             lines.push_back(line);
             line = Line{i, i, 0.0f, 0.0f};
+            widened = CoveredSpan{};
+            widened.Add(0.0f, along);
         }
-        line.length += (i > line.first ? spacing : 0.0f) + along;
+        span = widened;
+        line.length = span.Length();
         line.depth = std::max(line.depth, across);
     }
     line.last = arranged.size();
     lines.push_back(line);
 
-    float depth = lineSpacing * static_cast<float>(lines.size() - 1);
-    for (const Line& each : lines)
-        depth += each.depth;
+    CoveredSpan stack;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        stack.Add(i > 0 ? lineSpacing : 0.0f, lines[i].depth);
     // A single line sits on the element's centre line; more go top to bottom (rows) or left to right
     // (columns) around it.
-    float pen = -depth * 0.5f;
+    float pen = -stack.Length() * 0.5f - stack.low;
     for (const Line& each : lines) {
         const float centre = pen + each.depth * 0.5f;
         // Layout y grows upwards, so a row's offset is flipped to put the first line on top.
@@ -68,7 +95,14 @@
 
 void LayoutGroup::PlaceLine(std::size_t first, std::size_t last, float length, float across) {
     const bool row = axis == LayoutAxis::Horizontal;
-    float pen = -length * 0.5f;
+    // A spacing more negative than a child's size puts later children before the first one, which then
+    // starts that much further along the line.
+    CoveredSpan span;
+    for (std::size_t i = first; i < last; ++i) {
+        const Vector2 size = _arranged[i]->sizeDelta;
+        span.Add(i > first ? spacing : 0.0f, row ? size.x : size.y);
+    }
+    float pen = -length * 0.5f - span.low;
     for (std::size_t i = first; i < last; ++i) {
         RectTransform* rect = _arranged[i];
         const float size = row ? rect->sizeDelta.x : rect->sizeDelta.y;
